When a name search settles many containers while the main thread is busy, the whole accumulated list reaches the data model in a single call on the main queue. The window cannot react until that call returns, however carefully its event loop limits how much of the queue it drains.

Long lists should reach the model in bounded portions, in their present order, so that other main-queue work can run in between. The model should still hear that the search is exhausted only after the settled containers before it, and a restart or cancel should drop whatever is still waiting.

Today `handOver` takes the processed list from `tables` under `stateLock`, checks that the search is still current, and passes `*nodes` to `searchUpdatedNodes` in one call. Nothing in that function limits the length of the list. Its size depends on how many containers the search thread settled before the main queue got round to this block, so a busy main thread makes its own next block longer.

That works against how the main queue is meant to be used. An event loop can drain it in bounded batches with a deadline, but the deadline is looked at only between blocks. One block that updates thousands of containers cannot be interrupted, so painting and input probably wait until it is done. The remedy is to keep each hand-over block short and let the loop stop between blocks.

The simplest idea would be to slice the list inside `handOver` and call the model once per slice in a loop. That changes the number of calls but not the time spent inside the block, so it gains nothing. The slices have to be separate main-queue blocks, which means the containers not yet delivered need a place to live between blocks.

I keep them in a deque in the engine called `undelivered`. A deque suits this because parts leave from the front while later lists join at the back, and removing from the front of a vector would move everything behind it each time. `handOverPart` takes at most `kHandOverPart` containers, which is 256, and queues a block for the next part if any remain.

Queueing all slices at once from `handOver` is another option, but each block would then carry its own containers and its own check for being stale. With one shared deque, dropping the remainder is a single operation, and a block that is already queued simply finds nothing to do.

A second list can arrive while the first is only partly delivered. `handOver` therefore notes whether `undelivered` already holds something, which means a block for the next part is already in the queue. In that case it only appends. Otherwise it delivers the first part straight away, so a short list reaches the model in the same block as it does now.

Take a list of 1000 containers. Under the present lines the model gets one call with all 1000. Under the new lines it gets four calls, with 256, 256, 256 and 232 containers, each in its own block. A list of 40 still gives one call with 40, made from the block that took the list. For lists of 300 and then 100, the first call carries 256 and leaves 44. If the second list is taken before the next part runs, it brings the deque to 144, and the next call carries those 144.

The harder part is the order of events. At present `run` tells the model `searchExhausted` through a main-queue block after the pass, and hand-over blocks queued earlier run before it. If parts requeue themselves, the exhausted block would overtake them and the model would believe the search finished while containers were still coming. So `run` calls `tellExhausted` instead, whose block looks at `undelivered` first. While something waits, it queues itself again behind the part that is already queued. In the example of 1000, exhausted is told after the part with 232.

That requeueing has to end. It does because a non-empty `undelivered` always has a part block in the queue, and each such block shortens the deque. For the same reason `handOverPart` queues the following part before it calls the model. If `searchUpdatedNodes` threw, the chain would otherwise break with containers still waiting, and the exhausted block would circle forever.

Restarts need care too. The check in `handOver` refuses lists of a cancelled or replaced walk, but a remainder taken earlier has passed that check already. By the time its next part runs, the thread may have accepted the restart and set the condition to searching again, so repeating the check there would let old containers through. `startSearch` therefore empties `undelivered` under the same lock hold that requests the restart, and `cancelSearch` does so in the one that clears `runSearch`. As a result the deque holds containers of the current search only, and `handOverPart` needs no check of its own.

Emptying the deque in those two places also keeps the other messages in order. Control belongs to the main thread, so the new walk's first message is queued after the remainder is gone, and an exhausted block that was waiting is ahead of it in the queue. On its next turn that block finds nothing outstanding and tells the model. The same holds for the message that the search has stopped after a cancel.

The deque is guarded by `stateLock` rather than declared main-thread-only, because a scanner may be freed on another thread, including the search thread, and freeing it goes through `cancelSearch`. In both places I move the contents into a local with `std::exchange`, so thousands of node references are released after the lock is given back instead of while the search thread may be waiting for it. The model is called without the lock held, as now, so a restart from inside `searchUpdatedNodes` does not deadlock.

Lifetime stays loose on purpose. The part blocks and the exhausted block hold the engine weakly, like the existing hand-over block. If the engine is gone, nothing can be outstanding, and the exhausted block goes directly to the model if that is still alive. What the model notices is that `searchUpdatedNodes` can come several times for one long list, and that `searchExhausted` then comes a few blocks later. The containers and their order are the same.

A test should settle more than 256 containers while the main queue is not drained, then run it with a small block limit and check that other queued work gets a turn between parts. It should also pin down that exhausted comes after the last container, that exactly 256 containers give one call, and that a restart or cancel between two parts lets no old container through. The limit itself is a judgement: 256 should keep a block short without flooding the queue, but it still has to be checked against the real cost of one container in the model.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr const char* kItemBrowserRootKey = "itemBrowserRoot";
 // How long a paused walk waits before it looks at the state again.
 constexpr auto kPauseRecheck = std::chrono::seconds(1);
+// How many settled containers the model gets in one block of the main queue. A longer
+// list goes over in parts, so that an event loop can stop draining between them.
+constexpr size_t kHandOverPart = 256;
 
 }  // namespace
 
@@ -44,11 +48,22 @@
 
   // ---- Hand-over ----
   void scheduleHandOver(uint64_t listNumber);
+  // Takes the list over; its first part goes to the model at once unless containers of
+  // an earlier list still wait.
   void handOver(uint64_t listNumber);
+  // Gives the model the next part of the undelivered containers and queues a block for
+  // the part after it.
+  void handOverPart();
+  bool hasUndelivered();
+  // Tells the model "exhausted" on the main queue, behind every part that still waits.
+  void tellExhausted();
 
   const std::weak_ptr<BrowserDataModel> dataModel;
   ConditionLock stateLock{kIdle};
   // Guarded by stateLock.
+  // Containers taken over but not yet given to the model, all of the current search (a
+  // restart or cancel drops them). While there are any, a block for the next part is queued.
+  std::deque<LayerContainerNodeRef> undelivered;
   bool runSearch = false;
   bool pauseSearch = false;
   std::shared_ptr<const RepositoryViewCriteria> viewCriteriaCopy;
@@ -72,7 +87,7 @@
     stateLock.unlockWithCondition(kSearching);
     if (root && criteria) searchPass(root, *criteria);
     // Also after a walk that was cut short: the window's label follows every pass.
-    tellModel(&BrowserDataModel::searchExhausted);
+    tellExhausted();
     stateLock.lockWhenCondition(kStartRequested);
   }
   // Told before the state becomes idle, so that a search started right after is told
@@ -124,9 +139,51 @@
   std::optional<std::vector<LayerContainerNodeRef>> nodes = tables.takeProcessedNodes(listNumber);
   // Nothing of a cancelled search, nor of a walk that a restart is about to replace.
   const bool current = runSearch && stateLock.condition() != kStartRequested;
+  // The block queued for an earlier list goes on with this one.
+  const bool partQueued = !undelivered.empty();
+  if (current && nodes) {
+    for (LayerContainerNodeRef& node : *nodes) undelivered.push_back(std::move(node));
+  }
   stateLock.unlock();
-  if (!current || !nodes || nodes->empty()) return;
-  if (auto model = dataModel.lock()) model->searchUpdatedNodes(*nodes);
+  if (!partQueued) handOverPart();
+}
+
+void SearchScanner::Engine::handOverPart() {
+  std::vector<LayerContainerNodeRef> part;
+  stateLock.lock();
+  while (!undelivered.empty() && part.size() < kHandOverPart) {
+    part.push_back(std::move(undelivered.front()));
+    undelivered.pop_front();
+  }
+  const bool more = !undelivered.empty();
+  stateLock.unlock();
+  if (part.empty()) return;
+  // Queued before the model is told, so that the rest follows even when the model throws.
+  if (more) {
+    DispatchQueue::main().async([engine = weak_from_this()] {
+      if (auto strong = engine.lock()) strong->handOverPart();
+    });
+  }
+  if (auto model = dataModel.lock()) model->searchUpdatedNodes(part);
+}
+
+bool SearchScanner::Engine::hasUndelivered() {
+  stateLock.lock();
+  const bool waiting = !undelivered.empty();
+  stateLock.unlock();
+  return waiting;
+}
+
+void SearchScanner::Engine::tellExhausted() {
+  DispatchQueue::main().async([engine = weak_from_this(), model = dataModel] {
+    auto strongEngine = engine.lock();
+    if (strongEngine && strongEngine->hasUndelivered()) {
+      // Once more, behind the part that is queued now.
+      strongEngine->tellExhausted();
+    } else if (auto strong = model.lock()) {
+      strong->searchExhausted();
+    }
+  });
 }
 
 // ---- The scanner ----
@@ -169,6 +226,8 @@
   startObserving();
   ConditionLock& lock = engine_->stateLock;
   lock.lock();
+  // What still waits from the walk before is dropped (and freed after the unlock).
+  const std::deque<LayerContainerNodeRef> dropped = std::exchange(engine_->undelivered, {});
   engine_->runSearch = true;
   engine_->pauseSearch = false;
   if (lock.condition() == kIdle) {
@@ -198,6 +257,8 @@
 void SearchScanner::cancelSearch() {
   ConditionLock& lock = engine_->stateLock;
   lock.lock();
+  // What still waits for the model is dropped (and freed after the unlock).
+  const std::deque<LayerContainerNodeRef> dropped = std::exchange(engine_->undelivered, {});
   engine_->runSearch = false;
   engine_->pauseSearch = false;
   const long state = lock.condition();
